The WebP refusal tests check the result, the message and the error number, but say almost nothing about the layer record afterwards. The decoders promise that a failed decode leaves the record as it was unless a buffer was already made, so a refusal that changed the size or the alpha flag would go unnoticed. Please have the tests pin that promise for the files refused with a box, the too wide image and the missing library. They should also show that such a record still takes a good file, and that a held image survives a wrong form tag or a missing library.

The refusal tests look at three things today: the result -1, what was reported, and in two places whether `mImage` is still null. The loop over bad files does not look at `rec` at all after the call. It checks the recorded boxes, `LastErrorCode()` and `g_quitFlag`, and then the record goes away. The tests for the too wide image and for the missing library each end with `EXPECT_EQ(rec.cg.mImage, nullptr)` and read no other field.

That is thin, because the decoder interface makes a stronger promise: a failed decode leaves the record as it was, except where a buffer was already made. The caller probably relies on this, since a record whose size no longer matches its pixels is dangerous to anything that draws it. Nothing in the refusal tests would catch a decoder that breaks the promise in any way other than by storing an image pointer.

The 8193 x 1 image shows the gap well. A fresh test record starts at 1 x 1, with no pixels and `mAlpha` at 0. Suppose a decoder stored the width and height first and checked the limit afterwards. It would return -1, report 100091 and leave `mImage` null, so all three present checks would pass while the record claimed to be 8193 pixels wide. With a comparison against the state before the call, `mWidth` is expected to be 1, and the 8193 fails the test.

The missing library is a similar case. With `g_webpAvailable` at 0 the test expects -1, one box with the notice and an empty caption, and a null `mImage`. A decoder that set `mAlpha` to 1 before it looked at the flag would pass all of that. Under the new check the expected value is 0, the value the fresh record had, so this slip is caught as well.

I want one small snapshot type for this instead of a list of literal values in each test. It takes the fields that a decode writes: the image size, the buffer size, the alpha flag, the owned buffer, the pointer that is drawn from, and a copy of the pixels. Comparing with a snapshot also works for a record that already holds an image, where literals such as 1 and null would be wrong. It keeps the expectation the same in every test: whatever was there before is still there.

Comparing the whole `CGRecord` with `memcmp` would be shorter, but I decide against it. A failure would only say that some byte differs, and the record carries many fields that have nothing to do with decoding. Named fields give a message that points straight at the mistake.

The order of the comparisons matters. `Pixels()` reads as many bytes as the width and height say, through `mPixels`. If a faulty decoder changed the size and kept the old buffer, reading the pixels would run past the end of it. So the size and the two pointers are asserted, which leaves the helper at the first mismatch, and the pixels are compared last. The buffer size and the alpha flag can be plain expectations, because nothing is read through them.

One refusal cannot be held to the promise. A file cut in its image data is refused without a box, and by then the decoder has probably made the buffer, which is exactly the exception that the interface allows. In the loop, a null `c.box` already marks that case, so I make the record checks depend on it and explain why in a comment. A separate flag in the case table would only repeat the same information. The result, the absence of a box and the two status checks for that file stay as they are.

An unchanged record should also be a usable one, so after each of these refusals on a fresh record I decode a good file into the same record. The second decode must return 0, give the size and the exact pixels of the reference decoding, and show no box. If the refused call left the record's fields alone, this is the same situation as decoding into a new record. It also covers state outside the compared fields, which the snapshot cannot see.

That second decode clears the reports first, because the refusal has just left a box or an error number behind. In the loop it must therefore run after the checks of `LastErrorCode()` and `g_quitFlag`; otherwise those two checks would only see the freshly cleared state and prove nothing. For the missing library, the test has to load the library again before it retries. It asserts that the flag is back at 1, so that a failed reload is not mistaken for a decoder fault.

Fresh records leave one half of the promise open, since they have no pixels to lose. A decoder that freed the old image at the start and then refused the file would pass every check on an empty record. So I add a test that first decodes a 6 x 4 lossless image and takes the snapshot from the filled record. It requires the snapshot to hold pixels, since the comparison would prove little if it were empty.

That test then uses two refusals that happen for different reasons. The first is the same file with one byte of its form tag changed, which is refused because of its content. The second is the untouched file with `g_webpAvailable` cleared, which is refused although the content is fine. After each one the 24 pixels, the pointers and the sizes must equal the snapshot. Comparing the pointers as well as the bytes means that a replaced buffer with equal contents also counts as a change, which is right for a record that should be as it was. The library refusal comes last because the fixture loads the library again afterwards.

I keep the two `mImage` checks that are there now, even though the snapshot covers them on a fresh record. They state in plain terms that no image appears, and they cost nothing. The messages, the caption and the error number also keep their present checks. The opening comment describes what the tests tell apart, so it should mention the record too, along with the exception for a buffer already made.

The tests rest on the documented contract and on the success path that is already checked against the reference decoding, so I expect them to hold with the decoder as it stands. They still have to be run to confirm that. If one of them fails, the fault lies in the decoder or in the written promise, and the snapshot's field names should show which part of the record was touched.

@@ -4,6 +4,9 @@
  * reported: a message box, error number 100091, or just the result -1. The tests depend on the
  * global g_webpAvailable, which the fixture restores by loading the library before and after each
  * test.
+ *
+ * A refusal must also leave the layer record as it was, unless the pixel buffer was already made by
+ * then. The tests compare the record with a snapshot taken before the refused call.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,47 @@
     }
     void TearDown() override { LoadWebpDll(); }
 };
+
+// The fields of a layer record that a decode writes, taken before a call that is to be refused.
+struct RecordState {
+    explicit RecordState(const support::TestRecord& rec)
+        : width(rec.cg.mWidth), height(rec.cg.mHeight), bufWidth(rec.cg.mBufWidth),
+          bufHeight(rec.cg.mBufHeight), alpha(rec.cg.mAlpha), image(rec.cg.mImage),
+          drawn(rec.cg.mPixels), pixels(rec.Pixels()) {}
+
+    int32_t width, height;
+    int32_t bufWidth, bufHeight;
+    uint8_t alpha;
+    const uint8_t* image;  // mImage
+    const uint8_t* drawn;  // mPixels
+    Bytes pixels;
+};
+
+void ExpectUntouched(const support::TestRecord& rec, const RecordState& before) {
+    EXPECT_EQ(rec.cg.mBufWidth, before.bufWidth);
+    EXPECT_EQ(rec.cg.mBufHeight, before.bufHeight);
+    EXPECT_EQ(rec.cg.mAlpha, before.alpha);
+    // Pixels() reads through these, so a mismatch ends the comparison here.
+    ASSERT_EQ(rec.cg.mWidth, before.width);
+    ASSERT_EQ(rec.cg.mHeight, before.height);
+    ASSERT_EQ(rec.cg.mImage, before.image);
+    ASSERT_EQ(rec.cg.mPixels, before.drawn);
+    EXPECT_EQ(rec.Pixels(), before.pixels);
+}
+
+// Decodes a good file into a record that went through a refusal. Clears the reports first, so the
+// refusal's own reports must be checked before this.
+void ExpectStillDecodes(support::TestRecord& rec, const Bytes& file) {
+    ResetReports();
+    Bytes reference;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(support::ReferenceDecodeWebp(file, reference, width, height));
+    ASSERT_EQ(DecodeWebp(file, rec.cg, "bg\\good.webp"), 0);
+    EXPECT_EQ(rec.cg.mWidth, width);
+    EXPECT_EQ(rec.cg.mHeight, height);
+    EXPECT_EQ(rec.Pixels(), reference);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
 
 }  // namespace
 
@@ -107,6 +151,7 @@
         SCOPED_TRACE(c.name);
         ResetReports();
         support::TestRecord rec;
+        const RecordState before(rec);
         EXPECT_EQ(DecodeWebp(c.file, rec.cg, "bg\\bad.webp"), -1);
         const auto boxes = plat::RecordedBoxes();
         if (c.box) {
@@ -118,6 +163,12 @@
         // Bad content is not fatal: no error number is set and the quit flag stays 0.
         EXPECT_EQ(LastErrorCode(), 0);
         EXPECT_EQ(g_quitFlag.load(), 0);
+        // The file refused without a box fails in its image data, when the buffer may already be
+        // made, so the record is only held to its old state for the others.
+        if (c.box) {
+            ExpectUntouched(rec, before);
+            ExpectStillDecodes(rec, good);
+        }
     }
 }
 
@@ -126,9 +177,13 @@
     // size. The record is left without an image.
     const Bytes file = support::EncodeWebp(support::PatternPixels(8193, 1), 8193, 1, true);
     support::TestRecord rec;
+    const RecordState before(rec);
     EXPECT_EQ(DecodeWebp(file, rec.cg, "bg\\wide.webp"), -1);
     EXPECT_EQ(LastErrorCode(), 100091);
     EXPECT_EQ(rec.cg.mImage, nullptr);
+    // The refused width must not stay behind in the record either.
+    ExpectUntouched(rec, before);
+    ExpectStillDecodes(rec, support::EncodeWebp(support::PatternPixels(4, 4), 4, 4, true));
 }
 
 TEST_F(DecodeWebpTest, WithoutTheLibraryShowsTheNotice) {
@@ -136,10 +191,39 @@
     // The file is valid, so the notice comes from the cleared flag.
     g_webpAvailable = 0;
     support::TestRecord rec;
+    const RecordState before(rec);
     EXPECT_EQ(DecodeWebp(file, rec.cg, "bg\\a.webp"), -1);
     const auto boxes = plat::RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "WebP の読込に対応していません。");
     EXPECT_EQ(boxes[0].caption, "");
     EXPECT_EQ(rec.cg.mImage, nullptr);
-}
+    ExpectUntouched(rec, before);
+    // With the library back, the same record takes the same file.
+    LoadWebpDll();
+    ASSERT_EQ(g_webpAvailable, 1);
+    ExpectStillDecodes(rec, file);
+}
+
+TEST_F(DecodeWebpTest, RefusalsKeepTheImageAlreadyHeld) {
+    // An empty record has no pixels to lose, so this one is filled before the refusals.
+    const Bytes file = support::EncodeWebp(support::PatternPixels(6, 4), 6, 4, true);
+    support::TestRecord rec;
+    ASSERT_EQ(DecodeWebp(file, rec.cg, "bg\\a.webp"), 0);
+    const RecordState before(rec);
+    ASSERT_FALSE(before.pixels.empty());
+    {
+        SCOPED_TRACE("not WEBP");
+        Bytes wrongForm = file;
+        wrongForm[8] = 'A';
+        EXPECT_EQ(DecodeWebp(wrongForm, rec.cg, "bg\\bad.webp"), -1);
+        ExpectUntouched(rec, before);
+    }
+    {
+        // Comes last, since only the fixture loads the library again.
+        SCOPED_TRACE("without the library");
+        g_webpAvailable = 0;
+        EXPECT_EQ(DecodeWebp(file, rec.cg, "bg\\a.webp"), -1);
+        ExpectUntouched(rec, before);
+    }
+}
